When a picture area needs a new shared atlas and the device refuses a texture of the full atlas size, the area is dropped and the picture draws with a hole. A smaller texture might still have been granted. An area that fits in a smaller atlas should get one, as large as the device allows, and that atlas should stay open to later pictures of the same format.

At the end of texPlaceImage, once no existing atlas has room, the code makes exactly one attempt at a new texture, grCreateTexture(m, m, format), where m is the standard atlas side. If that returns null, the function returns without recording a piece. The function is void, so its caller gets no sign of the failure. The size requested does not depend on the area at all: a tiny rectangle is lost because a large square was refused, even though a much smaller square would have held it.

I want the attempt to continue at half the side, then half again, for as long as the square still holds the area with its border on both sides. Going down from the full size, and not up from the smallest square that fits, keeps as much shared space as the device will give, so later pictures need fewer new textures. I also prefer this to a texture without a map sized for the single area, because the search over existing textures skips those and their spare space would be lost. Halving keeps the sides powers of two, which grCreateTexture requires.

Take an atlas side of 256 and an area of 100 by 40 with a border of 1, which needs 102 by 42 texels. If the device refuses 256, the present code returns and the area has no piece. With the fallback, the larger need is 102, so 128 is tried next. If it is granted, the map gets 16 by 16 blocks, and the area takes 13 columns and 6 rows of them. If 128 is refused too, the loop ends, because 64 is below 102. An area of 200 by 40 needs 202 texels across, so only 256 is tried and a refusal leaves it without texels, as today.

The lower bound also has to respect the map, which counts blocks of 8 by 8 texels. A side below 8 would have no whole block, so the loop stops at 8 even for a smaller area. The map still has to be created before placing, so creating the texture and its map belong together in one helper. DeviceTexture derives its blocks per side from its own texWidth, so a smaller square should work with the existing map code. FindFree will now also be asked about areas larger than such an atlas. It should answer 0 there, but that still has to be checked.

When the full size is granted, the first attempt succeeds and the result is the same as now. A test should pin that, and also use a device that refuses 256 but grants 128: the 100 by 40 area gets a piece in a texture with texWidth 128 and a map, and a second small area of the same format lands in that same texture. A device that refuses every size must still leave the frame without a piece for the area.

@@ -18,6 +18,23 @@
 bool PowerOfTwoAboveOne(int32_t v) {
     const uint32_t low = static_cast<uint32_t>(v) & 0xFFFF;
     return low > 1 && (low & (low - 1)) == 0;
+}
+
+// A new atlas with an empty map, its side at least `need` texels. The usual size is tried first;
+// each time the device refuses, the side is halved, so 256 is followed by 128 and 64. Null when
+// every size that is large enough is refused.
+DeviceTexture* CreateAtlas(int32_t need, const TextureFormat* format) {
+    // The map counts blocks of 8 x 8 texels, so a smaller side would have no block to give.
+    const int32_t smallest = std::max(need, 8);
+    for (int32_t size = grState().maxTextureSize; size >= smallest; size /= 2) {
+        DeviceTexture* t = grCreateTexture(size, size, format);
+        if (!t) continue;
+        // The map must exist before placing, or the block would not be reserved and later searches
+        // would skip this texture.
+        t->CreateMap();
+        return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,11 +153,9 @@
             texPlaceInTexture(frame, index, t, record, format, area, bx, by, reserve))
             return;
     }
-    // No atlas has room: a new one. When the device refuses it the area stays without texels.
-    DeviceTexture* t = grCreateTexture(m, m, format);
+    // No atlas has room: a new one, smaller than usual when the device refuses the full size. When
+    // it refuses every size that holds the area with its border, the area stays without texels.
+    DeviceTexture* t = CreateAtlas(std::max(w + 2 * bx, h + 2 * by), format);
     if (!t) return;
-    // The map must exist before placing, or the block would not be reserved and later searches
-    // would skip this texture.
-    t->CreateMap();
     texPlaceInTexture(frame, index, t, record, format, area, bx, by, reserve);
 }
